`quorvel-sim prefs get KEY` complains about a missing settings file on a device root where the user has not set anything yet. That is the normal state of a fresh device, and the command goes on to answer the default correctly, so the complaint is misleading noise.

A `get` should pass over an absent user file in silence. A user file that exists but cannot be read should still be reported. The same goes for `set` and `unset`: if it cannot be determined whether the file exists, they should report the problem rather than quietly start from empty settings. Output and exit statuses stay as they are.

The `get` branch of `runPrefsTool` calls `foundation::readPropertyListFile<NSDictionary>(root::kUserSettingsPath)` without first asking whether the file is there. That reader is declared to give one log line and no value for a missing, truncated or malformed file. The layout step creates the preferences folder, but the settings file itself probably first appears when somebody sets a value. So on a fresh root every `get` logs a complaint about a file that nobody should expect yet.

The helper `userSettings`, which `set` and `unset` use, already avoids this: it calls `std::filesystem::exists` and returns an empty dictionary when the file is absent. The two paths therefore disagree about what an absent file means. The cause is simply that the check lives inside the function that builds the mutable copy, where `get` does not benefit from it. I want one place that decides how the user's file is read, used by both.

The smallest alternative is to make `get` call `userSettings` as it stands. That silences the complaint, but it copies every entry into a mutable dictionary just to look up one key. More importantly, it brings along a flaw in the existing check. `exists` with an `error_code` returns false both when the file is absent and when the check itself fails, for example because a folder on the path cannot be searched. The present code treats both as a missing file. If `get` inherited that, it would lose a log line that it rightly produces today and would answer a default as if nothing were wrong.

So I put the read into a small function, `storedUserSettings`, which returns a null `Ref` without logging only when `exists` is false and `error` is clear. In any other case it calls the property list reader, and the platform explains what is wrong. `userSettings` copies the entries of whatever comes back, and a null result still gives an empty copy. This also makes its comment hold more fully, since it promises that the platform says why an unreadable file reads as empty.

Take a fresh root and `get` of a key whose default is `true`. Under the present lines the reader is called for the absent user file and logs one line, `user` is null, and the defaults lookup prints `true (default)` with status 0. Under the new lines `exists` returns false with no error, `user` is null without any log line, and the same `true (default)` is printed with status 0. Now take a root whose user file is truncated. `exists` returns true, so the reader runs and logs its line as before, and the answer again comes from the defaults.

The one visible difference for `set` and `unset` is the failed check. Today they silently start from an empty dictionary. With the shared function they attempt the read, which logs a line if it fails, and then they also start from an empty dictionary. If the read happens to succeed after all, the existing settings are kept, which is the better result. When the file is plainly absent, they stay as quiet as they are now.

I leave the defaults lookup on the plain reader. That file is part of the layout a fresh device ships, so its absence is a real fault and the log line is useful there. A short comment beside it explains why the two reads differ, because otherwise somebody could reasonably try to make them alike. The comment at the top of the file also gains a sentence on how an absent user file is treated.

A test should run `get` of a defaulted key on a fresh temporary root and check for status 0, the `(default)` suffix and no log line about the user settings path. A second case should write a malformed user file and check that the log line is still there. It is also worth confirming that `set` followed by `get` on the same root prints the value without the suffix, since both now go through the shared read.

@@ -3,7 +3,8 @@
  * status. runPrefsTool checks the words before it touches the root, then lays the device out and
  * makes it the current root. A get looks in the user's file and then in the defaults. A set or
  * unset loads the user's settings into a mutable copy, changes one key, writes the whole file back
- * and then posts the change notification.
+ * and then posts the change notification. A user's file that does not exist yet is normal and is
+ * passed over in silence; one that exists but cannot be read is reported by the platform.
  */
 #include "sim/PrefsTool.h"
 
@@ -40,14 +41,23 @@
         value);
 }
 
+// The user's file as it stands, or null when it gives no settings. Nobody may have set anything
+// yet, so an absent file is an ordinary state; it is not handed to the reader, which would log a
+// line about it. The device root must be set already.
+objc::Ref<NSDictionary> storedUserSettings(const std::filesystem::path& root) {
+    std::error_code error;
+    bool found = std::filesystem::exists(root::underRoot(root, root::kUserSettingsPath), error);
+    // With the error code a failed check answers false instead of throwing. That does not show
+    // that the file is absent, so the read goes ahead and the platform says what is wrong.
+    if (!found && !error) return nullptr;
+    return foundation::readPropertyListFile<NSDictionary>(root::kUserSettingsPath);
+}
+
 // The user's settings as they are; an unreadable file reads as empty (and
 // the platform says why), so `set` replaces a broken file with a sound one.
 objc::Ref<NSMutableDictionary> userSettings(const std::filesystem::path& root) {
     auto copy = NSMutableDictionary::make();
-    std::error_code error;
-    // The error code makes a failed check count as a missing file instead of throwing.
-    if (!std::filesystem::exists(root::underRoot(root, root::kUserSettingsPath), error)) return copy;
-    if (auto current = foundation::readPropertyListFile<NSDictionary>(root::kUserSettingsPath))
+    if (auto current = storedUserSettings(root))
         for (const auto& [key, value] : current->entries()) copy->set(key, value);
     return copy;
 }
@@ -76,11 +86,13 @@
     foundation::setDeviceRoot(root);
 
     if (action == "get") {
-        auto user = foundation::readPropertyListFile<NSDictionary>(root::kUserSettingsPath);
+        auto user = storedUserSettings(root);
         if (objc::Object* value = user ? user->get(key) : nullptr) {
             std::cout << dumpValue(value).write(false) << "\n";
             return 0;
         }
+        // Every laid-out device has this file, so here a missing one is a fault worth the
+        // platform's log line.
         auto defaults = foundation::readPropertyListFile<NSDictionary>(root::kDefaultsPath);
         if (objc::Object* value = defaults ? defaults->get(key) : nullptr) {
             std::cout << dumpValue(value).write(false) << " (default)\n";
